Several checks in the boom and bollard tests cannot fail. The animated parts start with all their bools off, so expecting "open" or "Close" to be off after a vehicle arrives passes even if the component never clears it. I'd like tests to be able to start a part with chosen bools already on, and the boom and bollard cases to use that. Also missing: a vehicle other than the bus at the single bollard, booms that start open, and a bollard reset by hand between two visits of the bus. The existing checks should stay.

The `part` helper builds an `AnimatorController`, calls `c->addBool(b)` for each name it is given, and hangs an `Animator` on the object. `addBool` takes a second argument, `initial`, which defaults to false, and `part` never passes it. A boom or bollard in these tests therefore starts with all its bools off, whatever the scenario is meant to represent.

That weakens the checks that a bool is off. In the bollard test, `Pole1` and `Pole2` declare "open" and "close", the bus drives in, and the test expects "close" to be true and "open" to be false. The "open" value was false before the bus moved, so that second expectation says nothing about the component. The boom test has the same problem the first time it expects "Close" to be false, because at that point nothing has ever set it.

A concrete case shows the gap. Suppose `pollDown` set "close" and forgot to clear "open". Under the present lines "open" goes from false to false, "close" goes from false to true, and the test passes. If the poles start with "open" on, the same faulty component leaves "open" true after the bus arrives, and `EXPECT_FALSE(get(*p, "open"))` fails. With a correct component the values go from "open" true and "close" false to "open" false and "close" true, which is the change the header of `pollDown` describes.

I add an optional third parameter to `part`, a second list called `on`, whose names are declared with `addBool(b, true)`. Its default is an empty list, so a call that passes only a name and the bools, such as the one for the destroyed boom, builds the same controller as before. A part that starts open reads as `part("Pole1", {"close"}, {"open"})`: the first list holds what starts off and the second what starts on. Each bool appears in one list only, so no parameter is declared twice.

The alternative is to leave `part` alone and call `setBool` on the animator after creating it. That works, but it repeats a component lookup and a call per bool in each test, and it separates the start state from the declaration it belongs to. The controller already carries a default value for each parameter, and the animator takes those defaults when it receives its controller, so the start state fits best in the controller. The comment above `part` has to explain the two lists, and I also state there why a start value of on matters.

In the test with two cars, the boom now starts with "Close" on and "Open" off, which is a lowered boom. After the first step, with both cars still outside, I check that this state is untouched. When the cars are then moved to z -2 and 2, the existing expectation that "Close" is false can only hold if `BarrierController` has cleared it. The moves and step counts of that test do not change.

The bollard test has a second hole: the van only ever visits the volume at the origin, which belongs to the pair. The single bollard, driven by `pollUpDown` from the volume at z 100, never meets a vehicle without the "Player" tag, so a `pollUpDown` that ignored the tag would go unnoticed. I send the van to 100 first and expect the single bollard to keep "open" false and "close" true. Then it goes to 0 as before and stays there, so the bus still arrives in a volume that already holds another car.

The van check for the pair also gains from the start state. Today it only looks at "close", which would miss a component that cleared "open" for any vehicle. With "open" on at the start I can also expect it to still be true after the van has driven in, so both bools are shown to be untouched.

Starting parts open makes another boom case possible. In the new boom test one part is driven by `BarrierController` and the other by `barrierController`, and both begin with "Open" on. Both classes override only trigger hooks, so three steps with the car at z 40 should leave both booms open. The car then enters the first volume, jumps to the second at z 100, and finally goes to 300. Each boom should drop once the car has left its volume, and the first should still be closed at the end.

I place the second volume at z 100 because two triggers at the origin would overlap, and I don't want the result to depend on what triggers report about each other. Each box is 10 m long, so the volumes span z -5 to 5 and 95 to 105, and a car at 40 or 300 touches neither. I allow two steps after each move.

The last case covers a bollard that is put back by hand. `pollUpDown` declares only `onTriggerEnter`, with no stay or leave handling, so once the bus has opened the bollard I set "open" false and "close" true while the bus is still inside. Three steps later the values should be unchanged, and they should still be unchanged after the bus drives out. When it drives in again, "open" should be true and "close" false. This pins down that the order is given on entry and is given again on the next entry. Here `setBool` is the right tool, because the reset happens partway through the test and a controller default cannot express that.

These expectations rest on the behaviour the component headers document, and the component sources should still be checked against them, mainly that each order both sets one bool and clears the other. No new include is needed, since `Animator.h` already declares `setBool` and the file already uses `std::initializer_list`.

@@ -36,10 +36,13 @@
         return v;
     }
     // The controller gets the named bools and a single state without transitions, so a bool
-    // changes only when the component under test sets it.
-    kb::GameObject& part(const std::string& name, std::initializer_list<const char*> bools) {
+    // changes only when the component under test sets it. Those in `bools` start off, those in
+    // `on` start on: a check that a component clears a bool proves nothing if it was never on.
+    kb::GameObject& part(const std::string& name, std::initializer_list<const char*> bools,
+                         std::initializer_list<const char*> on = {}) {
         auto c = std::make_shared<kb::AnimatorController>(name);
         for (const char* b : bools) c->addBool(b);
+        for (const char* b : on) c->addBool(b, true);
         c->addState("Idle");
         kb::GameObject& o = rt.createObject(name);
         o.transform().setPosition({6, 0, 0});
@@ -61,12 +64,14 @@
 };
 
 TEST_F(RoadFurniture, ABoomStaysOpenForTheSecondCarWhenTheFirstLeavesAndClosesBehindTheLast) {
-    kb::GameObject& boom = part("Boom", {"Open", "Close"});
+    kb::GameObject& boom = part("Boom", {"Open"}, {"Close"});  // starts down
     volume().addComponent<kerbside::BarrierController>().Barrier = boom;
     kb::GameObject& a = car("CarA");
     kb::GameObject& b = car("CarB");
     // One step with both cars still outside makes the following moves count as entries.
     steps(1);
+    EXPECT_FALSE(get(boom, "Open")) << "down until a car comes";
+    EXPECT_TRUE(get(boom, "Close"));
     moveTo(a, -2);
     moveTo(b, 2);
     steps(2);
@@ -107,6 +112,35 @@
     EXPECT_FALSE(get(boom, "Open"));
 }
 
+TEST_F(RoadFurniture, BoomsThatStartOpenStayOpenUntilACarHasPassed) {
+    kb::GameObject& boom = part("Boom", {"Close"}, {"Open"});
+    kb::GameObject& gate = part("Gate", {}, {"Open"});
+    volume().addComponent<kerbside::BarrierController>().Barrier = boom;
+    // Far enough on that the two volumes never touch each other or share the car.
+    kb::GameObject& second = volume();
+    second.transform().setPosition({0, 0, 100});
+    second.addComponent<kerbside::barrierController>().Barrier = gate;
+    kb::GameObject& a = car("CarA");
+    steps(3);
+    EXPECT_TRUE(get(boom, "Open")) << "nothing has come by yet";
+    EXPECT_FALSE(get(boom, "Close"));
+    EXPECT_TRUE(get(gate, "Open"));
+
+    moveTo(a, 0);
+    steps(2);
+    EXPECT_TRUE(get(boom, "Open"));
+    // One jump out of the first volume and into the second.
+    moveTo(a, 100);
+    steps(2);
+    EXPECT_FALSE(get(boom, "Open"));
+    EXPECT_TRUE(get(boom, "Close"));
+    EXPECT_TRUE(get(gate, "Open"));
+    moveTo(a, 300);
+    steps(2);
+    EXPECT_FALSE(get(gate, "Open"));
+    EXPECT_TRUE(get(boom, "Close"));
+}
+
 TEST_F(RoadFurniture, ABarrierWhoseBoomIsGoneDoesNothingAndSaysNothing) {
     kb::GameObject& boom = part("Boom", {"Open", "Close"});
     volume().addComponent<kerbside::BarrierController>().Barrier = boom;
@@ -125,9 +159,10 @@
 }
 
 TEST_F(RoadFurniture, BollardsAnswerThePlayersBusOnlyAndKeepTheirStateWhenItLeaves) {
-    kb::GameObject& p1 = part("Pole1", {"open", "close"});
-    kb::GameObject& p2 = part("Pole2", {"open", "close"});
-    kb::GameObject& single = part("Pole", {"open", "close"});
+    // Each starts in the state opposite to the one the bus asks for.
+    kb::GameObject& p1 = part("Pole1", {"close"}, {"open"});
+    kb::GameObject& p2 = part("Pole2", {"close"}, {"open"});
+    kb::GameObject& single = part("Pole", {"open"}, {"close"});
     kb::GameObject& raise = volume();
     auto& down = raise.addComponent<kerbside::pollDown>();
     down.pole1 = p1;
@@ -141,15 +176,23 @@
     kb::GameObject& bus = car("Bus", "Player");
     steps(1);
 
+    // The van tries the single bollard first, then stays in the volume of the pair.
+    moveTo(van, 100);
+    steps(2);
+    EXPECT_FALSE(get(single, "open")) << "a car that is not the bus is ignored";
+    EXPECT_TRUE(get(single, "close"));
     moveTo(van, 0);
     steps(2);
-    for (auto* p : {&p1, &p2}) EXPECT_FALSE(get(*p, "close")) << "a car that is not the bus is ignored";
+    for (auto* p : {&p1, &p2}) {
+        EXPECT_FALSE(get(*p, "close")) << "a car that is not the bus is ignored";
+        EXPECT_TRUE(get(*p, "open"));
+    }
 
     moveTo(bus, 0);
     steps(1);
     for (auto* p : {&p1, &p2}) {
         EXPECT_TRUE(get(*p, "close"));
-        EXPECT_FALSE(get(*p, "open"));
+        EXPECT_FALSE(get(*p, "open")) << "on from the start, so the bus has to clear it";
     }
     // One jump both leaves the first volume and enters the second.
     moveTo(bus, 100);
@@ -160,6 +203,31 @@
     moveTo(bus, 300);
     steps(2);
     EXPECT_TRUE(get(single, "open"));
+}
+
+TEST_F(RoadFurniture, ABollardIsToldOnEachEntryAndNotInBetween) {
+    kb::GameObject& single = part("Pole", {"open"}, {"close"});
+    volume().addComponent<kerbside::pollUpDown>().pole = single;
+    kb::GameObject& bus = car("Bus", "Player");
+    steps(1);
+    moveTo(bus, 0);
+    steps(2);
+    EXPECT_TRUE(get(single, "open"));
+
+    // Put back by hand with the bus still inside: neither its stay nor its exit opens it again.
+    single.getComponent<kb::Animator>()->setBool("open", false);
+    single.getComponent<kb::Animator>()->setBool("close", true);
+    steps(3);
+    EXPECT_FALSE(get(single, "open")) << "on staying";
+    moveTo(bus, 40);
+    steps(2);
+    EXPECT_FALSE(get(single, "open")) << "on leaving";
+    EXPECT_TRUE(get(single, "close"));
+
+    moveTo(bus, 0);
+    steps(2);
+    EXPECT_TRUE(get(single, "open")) << "on entering again";
+    EXPECT_FALSE(get(single, "close"));
 }
 
 TEST_F(RoadFurniture, DestroyAfterRemovesItsObjectOnceItsTimeHasPassed) {
